Six cases in the printables table (the expression, the memo cut at its height, the expression memo, the rich text from a field and both check boxes) only compare the page dump. Their pages are never drawn, so an error in drawing them on screen or in the PDF export goes unnoticed. Each of these cases should also check what appears on the drawn page in both renderings, including the second record where the case shows the records differing by a tick or a number. A case without such a check should fail instead of quietly skipping the drawing.

The loop at the end of the table test prepares the report, compares the dump of page 1 with `c.dump`, and then draws the page only under `if (c.pixels)`. That one condition guards both `RenderPage` and `RenderPdfPage`. A row that ends in `nullptr` therefore proves that the right page items are produced, and proves nothing about whether they are painted. The comment above `PrintableCase` says as much: a null check skips both renderings.

Six rows end that way: the expression, the memo that is not stretched, the expression memo, the rich text from a field, and the two check boxes. For these the screen painter and the PDF writer could drop a tick or paint a cut line, and the test would still pass. The check boxes matter most, because their dump expects `rect` and `line` items together, and no other part of those two rows looks at the result as a picture.

I could leave the null option in place and just fill in the six rows. Then the next row somebody writes could end in `nullptr` again and lose both renderings silently. Once every row has a check, the condition serves no purpose, so I replace it with `ASSERT_TRUE(c.pixels)` and always draw. A row without a check then fails under its own `SCOPED_TRACE` name.

Another way is to compare the pages with stored reference images. That would tie the test to one font and one version of the PDF renderer. The fixture already offers `CountPixels` with `IsInk`, which asks whether a region holds dark pixels. That is loose enough to survive smoothing and a different font, and it still tells an empty region from a printed one. I stay with it.

The coordinates follow from numbers the rows already use. The detail band starts at 37.8,37.8, and where it is 60 high the second record's band starts at 97.8. I name the first whole pixels of these as `kFirstBand`, 38, and `kSecondBand`, 98. The expression row can confirm that stacking in its dump as well, by expecting the second band at 37.8,97.8 and the text `Nr 4` at 37.8,99.8. If the bands ever stack differently, the dump says so before any pixel count does.

For the expression, `STR(ID * 2)` gives 2 for the first record and 4 for the second. The present row only looks for `Nr 2`. The new one requires ink in a 17-pixel-high area near the top of each band, and no ink in rows 58 to 97 between the two texts. I keep the thresholds at more than 10 dark pixels, because the text is only four characters long, one of them a blank, and smoothing can lighten some strokes.

The cut memo is 20 high and starts at 47.8, so its box ends at 67.8. The dump already shows that `pierwszy` is followed directly by the next band. On the drawn page I expect ink inside the box for both records, and none in rows 69 to 104, which lie between the first box and the second record's text at 107.8. Starting at 69 instead of 68 leaves room for a smoothed edge. The width of 700 also catches text painted outside the memo.

The expression memo has a real gap in its dump check. It asks for `Nazwa: Zażółć` and later for `Id: 1`, and `ExpectDumpHas` takes the two as an ordered list, so anything may stand between them. If blank lines stopped being removed, both strings would still be found and the present row would pass. Position is what tells the two situations apart.

With a line height of probably 15 to 16 pixels, the second line of that memo has its ink at about rows 55 to 66. If the blank line stayed, `Id: 1` would move to the third line, roughly rows 71 to 82. The new check requires ink in rows 55 to 69 and none in rows 71 to 96. With the blank line removed both hold; with it kept, the first count is zero and the second is not. `Id: 1` has no descenders, so nothing from a correct second line reaches row 71.

The rich text starts at 77.8, and its dump expects a band of 61 up to just under 100 high. An unstretched band of 60 would end at 97.8. I check ink in rows 78 to 97 for the first paragraph and in rows 98 to 137 for the second. The second record cannot supply that ink: its band starts at 98.8 at the earliest, and its rich text sits another 40 lower. I also expect nothing above the control and nothing right of its 300 pixels.

For the check boxes I compare the two records instead of guessing how many pixels a tick has. The box and the caption are the same in both bands, and 60 report pixels is a whole number of device pixels at scale 1, so their ink should match. Any surplus comes from the tick strokes. `CheckBoxInk` counts a 19 by 19 area around the box, and `ExpectTickOnlyIn` requires more ink in the ticked band than in the empty one.

That comparison alone would accept an empty box that is not painted at all, so the helper also requires more than 10 dark pixels for the empty box. It requires none in a 7 by 7 square inside it, too. The square starts about four pixels in from the corner, and the box is as high as a line of text, so the square stays clear of the outline. For the `FLAG` row the ticked band is the first and the empty one the second; for `ID > 1` it is the other way round, which exercises the helper in both directions.

The field check box also has the caption `Zapłacono`, so I count ink to the right of the box in both bands. The expression check box sets no caption and is 20 wide, ending at 57.8, so everything from column 60 on should be blank over both records. Each is a small addition that catches a caption missing in one case or appearing in the other.

What this should pin down is that the drawn page agrees with the dump for these rows, on screen and in the PDF, with every existing dump expectation kept. I leave the rows that already have a pixels check alone. The cost is six more page drawings and six more PDF exports per run, which is acceptable for a table meant to cover each kind. The line-height figures are my estimate for the default 10-point font, so the regions keep a margin of a pixel or more around them.

@@ -45,7 +45,29 @@
     return c.blue() > 200 && c.red() < 80 && c.green() < 80;
 }
 
-// One row of the table below. A null pixels check skips both the screen and the PDF rendering.
+// The first whole pixel row of each record's detail band, where the band stays 60 high: the bands
+// start at 37.8 and 97.8.
+constexpr int kFirstBand = 38;
+constexpr int kSecondBand = 98;
+
+// The ink of a check box at the top left of the band that starts at row `bandTop`.
+int CheckBoxInk(const QImage& image, int bandTop)
+{
+    return CountPixels(image, {36, bandTop - 2, 19, 19}, IsInk);
+}
+
+// Both bands show the box, and only the one at `tickedTop` has a tick in it.
+void ExpectTickOnlyIn(const QImage& image, int tickedTop, int emptyTop)
+{
+    // The outline of the empty box is there, with nothing inside it.
+    EXPECT_GT(CheckBoxInk(image, emptyTop), 10);
+    EXPECT_EQ(CountPixels(image, {42, emptyTop + 4, 7, 7}, IsInk), 0);
+    // The boxes are alike, so the strokes of the tick make the difference.
+    EXPECT_GT(CheckBoxInk(image, tickedTop), CheckBoxInk(image, emptyTop));
+}
+
+// One row of the table below. Every row has a pixels check, which runs on the screen and on the PDF
+// rendering.
 struct PrintableCase {
     const char* kind;
     // Builds the control on the detail band "B" (height 60 at 37.8,37.8, width 718.1).
@@ -129,8 +151,13 @@
          }},
         {"expression",
          [](ReportBuilder& b, TADOQuery*, TQRBand* band) { b.Expr(band, "E", "'Nr ' + STR(ID * 2)", 0); },
-         {"text 37.8,39.8 \"Nr 2\""},
-         nullptr},
+         {"text 37.8,39.8 \"Nr 2\"", "band B rbDetail 37.8,97.8 718.1x60.0", "text 37.8,99.8 \"Nr 4\""},
+         [](const QImage& img) {
+             // One short text at the top of each record's band, and nothing between the two.
+             EXPECT_GT(CountPixels(img, {38, kFirstBand + 1, 100, 17}, IsInk), 10);
+             EXPECT_GT(CountPixels(img, {38, kSecondBand + 1, 100, 17}, IsInk), 10);
+             EXPECT_EQ(CountPixels(img, {38, 58, 300, 40}, IsInk), 0);
+         }},
         {"memo, wrapped and stretched",
          [](ReportBuilder& b, TADOQuery*, TQRBand* band) {
              // 80 pixels wide and 20 high. With AutoStretch the band grows to fit the wrapped
@@ -158,7 +185,13 @@
              m->SetLines({"pierwszy", "drugi", "trzeci"});
          },
          {"band B rbDetail 37.8,37.8 718.1x60.0", "text 37.8,47.8 \"pierwszy\"\n  band"},
-         nullptr},
+         [](const QImage& img) {
+             // The first line is drawn inside the memo's box, for both records.
+             EXPECT_GT(CountPixels(img, {38, kFirstBand + 10, 200, 20}, IsInk), 20);
+             EXPECT_GT(CountPixels(img, {38, kSecondBand + 10, 200, 20}, IsInk), 20);
+             // The box ends at 67.8. No part of the lines cut off shows below it.
+             EXPECT_EQ(CountPixels(img, {38, 69, 700, 36}, IsInk), 0);
+         }},
         {"expression memo without blank lines",
          [](ReportBuilder& b, TADOQuery*, TQRBand* band) {
              // RemoveBlankLines drops the empty middle line, so "Id: 1" follows "Nazwa: Zażółć".
@@ -169,7 +202,13 @@
              m->SetLines({"Nazwa: {NAME}", "", "Id: {ID}"});
          },
          {"\"Nazwa: Zażółć\"", "\"Id: 1\""},
-         nullptr},
+         [](const QImage& img) {
+             EXPECT_GT(CountPixels(img, {38, kFirstBand, 300, 15}, IsInk), 20);
+             // "Id: 1" stands right under the name. With the blank line kept it would be on the
+             // third line, which starts near row 69.
+             EXPECT_GT(CountPixels(img, {38, 55, 100, 15}, IsInk), 5);
+             EXPECT_EQ(CountPixels(img, {38, 71, 300, 26}, IsInk), 0);
+         }},
         {"rich text from RTF",
          [](ReportBuilder& b, TADOQuery*, TQRBand* band) {
              // Colour table entry 1 is red and \cf1 selects it, so "czerwony" is drawn red.
@@ -195,7 +234,15 @@
          },
          {"~band B rbDetail 37.8,37.8 718.1x(6[1-9]|[7-9]\\d)\\.\\d\n",
           "~rich 37.8,77.8 300.0x\\S+ \"Gruby łabędzie\\|drugi akapit\""},
-         nullptr},
+         [](const QImage& img) {
+             // The first paragraph, then the second one reaching past 97.8, where a band of 60
+             // would have ended.
+             EXPECT_GT(CountPixels(img, {38, 78, 300, 20}, IsInk), 20);
+             EXPECT_GT(CountPixels(img, {38, 98, 300, 40}, IsInk), 10);
+             // Nothing above the control or right of its 300 pixels.
+             EXPECT_EQ(CountPixels(img, {38, 38, 700, 38}, IsInk), 0);
+             EXPECT_EQ(CountPixels(img, {340, 38, 400, 100}, IsInk), 0);
+         }},
         {"HTML label",
          [](ReportBuilder& b, TADOQuery*, TQRBand* band) {
              // A label that is not enabled, placed at x 600, away from the HTML label.
@@ -223,7 +270,12 @@
          // Ticked in the first record (1), empty in the second (0).
          {"~band B rbDetail[^\n]*\n    rect [^\n]*\n    line [^\n]*\n    line [^\n]*\n    text [^\n]*\"Zapłacono\"",
           "~band B rbDetail[^\n]*\n    rect [^\n]*\n    text [^\n]*\"Zapłacono\""},
-         nullptr},
+         [](const QImage& img) {
+             ExpectTickOnlyIn(img, kFirstBand, kSecondBand);
+             // The caption is drawn right of the box, ticked or not.
+             EXPECT_GT(CountPixels(img, {58, kFirstBand, 130, 20}, IsInk), 20);
+             EXPECT_GT(CountPixels(img, {58, kSecondBand, 130, 20}, IsInk), 20);
+         }},
         {"check box from an expression",
          [](ReportBuilder& b, TADOQuery*, TQRBand* band) {
              // "ID > 1" is false for record 1, so its box has no tick and the next band follows.
@@ -233,7 +285,11 @@
              c->SetExpression("ID > 1");
          },
          {"~band B rbDetail[^\n]*\n    rect [^\n]*\n(?=  band B)", "~band B rbDetail[^\n]*\n    rect [^\n]*\n    line"},
-         nullptr},
+         [](const QImage& img) {
+             ExpectTickOnlyIn(img, kSecondBand, kFirstBand);
+             // Without a caption nothing is drawn right of the control, which ends at 57.8.
+             EXPECT_EQ(CountPixels(img, {60, 38, 300, 120}, IsInk), 0);
+         }},
         {"shape",
          [](ReportBuilder& b, TADOQuery*, TQRBand* band) {
              // 37.8 + 100 = 137.8 and 37.8 + 10 = 47.8. The circle's centre is 157.8,67.8, so
@@ -311,14 +367,14 @@
         const auto prepared = PrepareReport(b.Report());
         ASSERT_TRUE(prepared);
         ExpectDumpHas(DumpPreparedPage(*prepared, 0), c.dump);
-        if (c.pixels) {
-            // Only page 1 (index 0) is drawn, at scale 1, so the pixel coordinates above are
-            // report units.
-            c.pixels(RenderPage(*prepared, 0));
-            // The PDF export shows the same.
-            SCOPED_TRACE("PDF");
-            c.pixels(RenderPdfPage(*prepared, 0));
-        }
+        // A row without a pixels check would leave its drawing untested.
+        ASSERT_TRUE(c.pixels) << "no pixels check";
+        // Only page 1 (index 0) is drawn, at scale 1, so the pixel coordinates above are report
+        // units.
+        c.pixels(RenderPage(*prepared, 0));
+        // The PDF export shows the same.
+        SCOPED_TRACE("PDF");
+        c.pixels(RenderPdfPage(*prepared, 0));
     }
 }
 
